The tests of confined reads change a folder only right after a file of it was read, while that folder is still held. A run holds few folders at once, so a presentation with many of them regularly comes back to one that was let go meanwhile. What is then read, where the folder was moved, or its path re-pointed or swapped in between, is not pinned down. The tests should cover that case for plain folders and for folders reached through a link, and also check which folder is let go first. Existing checks must stay as strict.

Both tables I want to extend follow the same pattern. A file of a folder is opened, the folder or the link to it is changed, and a second file of the same path is read. Nothing is opened between the first read and the change, so the folder is always still held when the change happens. The rows therefore describe one of two situations that a long run meets.

The other situation comes from the limit on folders held. ConfinedDirectory has a public constant, FOLDERS_HELD, which is 2, and its header says that a folder newly reached takes the place of the least lately used one. With an MPD whose segments lie in three or more folders, returning to a folder that was let go is ordinary.

The two situations call for different outcomes. While a folder is held, there is a device and inode to compare with, so a path that leads elsewhere ends the run as one whose input changed. Once the folder is let go, there is nothing to compare with. The path has to be followed afresh, and the confinement check alone decides whether the file may be read.

That second outcome deserves a check because it is where two plausible mistakes would go unnoticed. An implementation could remember by path that a folder lay inside, and skip the question when the folder is reached again. It could also fail to let go at all and still satisfy every row of these two tables. The first mistake matters most, because it would read a file from outside the directory.

Take the row where "sub" is swapped for a link to "../elsewhere". Today "sub/a" is read, the swap is made, and reading "sub/b" must end the run, which is what the null in the read column means. If two other folders are read from before the swap, "sub" is no longer held. The same read of "sub/b" must then give "outside", and the present table has no row that asks for it.

The swap for a link to "other" shows the opposite side. While "sub" is held, the run ends. Once it is let go, "sub" is simply a link that stays inside the directory, so the read gives "b of the other folder inside". Having both rows next to each other makes clear that the run ends because of the comparison with a held folder, and not because of the link.

To let a folder go I need reads from other folders, as many as are held at once. I write a small helper that makes one new folder, writes a file into it and reads that file through the ConfinedDirectory under test. A second helper calls it FOLDERS_HELD times. Using the constant instead of a literal 2 keeps the rows meaningful if the limit is raised later.

The helpers check what they read. If a new folder could not be made or its file were not read, the folder under test might remain held, and the row would fail with a misleading message. So the helpers use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The new folders are named "dir/new0", "dir/new1" and so on, which none of the folders made by these tests is called.

I considered running every row twice, once held and once let go. That needs either another loop around both bodies, or parameterized tests with a different suite name. It would also repeat rows whose outcome is the same either way, such as the unchanged folder. A letGo column with a few additional rows fits the tables as they are and leaves the names of the tests alone.

In the table for folders reached through a link, the changed flag is no longer enough. It is now either the run's end or the fixed text "b of segA", whereas a folder let go can give several results. I replace the flag with a read column, null where the run ends, which is how the first table already states it. The four rows that expected the run's end have null there, and the row for the link made again to the same folder expects "b of segA", so none of the five old checks is weakened.

With that column the let-go rows are direct. Re-pointed to "segB", the read of "seg/b" gives "b of segB"; re-pointed to "../elsewhere", it gives "outside". With "segA" moved away, the link leads to nothing, and the result is "unread: No such file or directory". With "segA" swapped for a copy, it is "b of segA" again, because the copy is written with the same text. That last row still distinguishes something, since the held counterpart ends the run.

The named column keeps its values for the same changes. NameLeadsTo takes a path and an open descriptor, and does not involve the ConfinedDirectory, so letting folders go cannot affect it. The descriptor of "seg/a" stays open across the change, so the comparison is still with the file first opened. I place the letting go after the existing assertion that the name leads to that file, and before the change.

The order of letting go needs a test of its own, because the rows above would pass equally if the folder reached first were always dropped. In that test "sub" is read from, then FOLDERS_HELD new folders are, and "sub" is swapped for a copy. If "sub" is not read from in between, it is let go, and "sub/b" gives "b of the copy". If "sub/a" is read again before each new folder, then "new0" is the least lately used one when "new1" is reached, "sub" stays held, and the run must end.

The comments above both tables need a correction as well, since they say without restriction that such a change ends the run or is a change under it. They should say that this holds while the folder is held, and that a folder let go is reached afresh. The expected outcomes follow from what the header of ConfinedDirectory states, so I expect no change to the program itself, though the suite has to be run to confirm it.

@@ -53,25 +53,49 @@
         testing::ExitedWithCode(255), "^Input file changed during the analysis: " + path + "\n$");
 }
 
+// Makes the folder `folder` (a name in `work`, below the directory) with a
+// file in it, and has `directory` read that file: the folder is held then.
+void ReadFromANewFolder(ConfinedDirectory& directory, const test::TempDir& work, const std::string& folder)
+{
+    ASSERT_EQ(::mkdir(work.File(folder).c_str(), 0777), 0);
+    const std::string path = work.Write(folder + "/a", "a of " + folder);
+    ASSERT_EQ(Read(directory, path), "a of " + folder);
+}
+
+// Has `directory`, which is "dir" in `work`, let go of every folder it holds:
+// files of as many new folders as it holds at once are read.
+void LetGoOfTheFoldersHeld(ConfinedDirectory& directory, const test::TempDir& work)
+{
+    for (size_t i = 0; i < ConfinedDirectory::FOLDERS_HELD; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadFromANewFolder(directory, work, "dir/new" + std::to_string(i)));
+}
+
 // Each row reads a file of the folder "sub" once it was read from before
 // (the folder is known to lie inside), after the change of the row: the
 // folder comes to lie elsewhere with a link to it in its place, or is
 // swapped for a link to another folder, which changes the presentation
-// under the run. A folder that lies outside from the start holds a link
-// back in, which is followed.
+// under the run while the folder is held. Let go before the change, for
+// files of other folders, it is reached afresh: what its path leads to now
+// is read where that lies inside, and refused where it does not. A folder
+// that lies outside from the start holds a link back in, which is followed.
 TEST(ConfinedDirectory, FoldersFoundInsideOnceAreStillCheckedAtEveryOpen)
 {
     enum Change { NONE, MOVED_OUT_AND_LINKED, SWAPPED_FOR_A_LINK_OUT, SWAPPED_FOR_A_LINK_IN, OUTSIDE_FROM_THE_START };
     const struct {
         const char* name;
         Change change;
+        bool letGo;        // whether "sub" is let go before the change
         const char* read;  // of "sub/b"; null where the run ends as one whose input changed
     } cases[] = {
-        {"unchanged", NONE, "b inside"},
-        {"moved out, a link to it in its place", MOVED_OUT_AND_LINKED, "outside"},
-        {"swapped for a link to a folder outside", SWAPPED_FOR_A_LINK_OUT, nullptr},
-        {"swapped for a link to a folder inside", SWAPPED_FOR_A_LINK_IN, nullptr},
-        {"a link out from the start, to a link back in", OUTSIDE_FROM_THE_START, "b inside"},
+        {"unchanged", NONE, false, "b inside"},
+        {"moved out, a link to it in its place", MOVED_OUT_AND_LINKED, false, "outside"},
+        {"swapped for a link to a folder outside", SWAPPED_FOR_A_LINK_OUT, false, nullptr},
+        {"swapped for a link to a folder inside", SWAPPED_FOR_A_LINK_IN, false, nullptr},
+        {"let go, then moved out, a link to it in its place", MOVED_OUT_AND_LINKED, true, "outside"},
+        {"let go, then swapped for a link to a folder outside", SWAPPED_FOR_A_LINK_OUT, true, "outside"},
+        {"let go, then swapped for a link to a folder inside", SWAPPED_FOR_A_LINK_IN, true,
+         "b of the other folder inside"},
+        {"a link out from the start, to a link back in", OUTSIDE_FROM_THE_START, false, "b inside"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +116,8 @@
             continue;
         }
         ASSERT_EQ(Read(directory, dir + "/sub/a"), "a inside");
+        if (c.letGo)
+            ASSERT_NO_FATAL_FAILURE(LetGoOfTheFoldersHeld(directory, work));
         const std::string sub = work.File("dir/sub");
         if (c.change == MOVED_OUT_AND_LINKED) {
             ASSERT_EQ(::rename(sub.c_str(), work.File("moved").c_str()), 0);
@@ -116,6 +142,8 @@
 // path was read from the folder the link led to before, and the name of the
 // file opened there still led to it. Now the presentation changed under the
 // run, which ends so, but where the link was made again to the same folder.
+// Where the folder was let go before the change, for files of other folders,
+// there is none to compare with: the path is followed afresh.
 TEST(ConfinedDirectory, AFolderReachedThroughALinkIsAskedAgainWhereItsPathLeads)
 {
     enum Change { LINK_RE_POINTED, FOLDER_SWAPPED_FOR_A_COPY, FOLDER_MOVED_AWAY };
@@ -123,14 +151,19 @@
         const char* name;
         Change change;
         const char* to;    // where "seg" leads once re-pointed
-        bool changed;      // whether reading "seg/b" then ends the run as one whose input changed
+        bool letGo;        // whether the folder is let go before the change
+        const char* read;  // of "seg/b" then; null where the run ends as one whose input changed
         bool named;        // whether "seg/a" still leads to the file opened before
     } cases[] = {
-        {"re-pointed to another folder inside", LINK_RE_POINTED, "segB", true, false},
-        {"re-pointed to a folder outside", LINK_RE_POINTED, "../elsewhere", true, false},
-        {"made again to the same folder", LINK_RE_POINTED, "segA", false, true},
-        {"the folder it leads to swapped for a copy", FOLDER_SWAPPED_FOR_A_COPY, nullptr, true, false},
-        {"the folder it leads to moved away", FOLDER_MOVED_AWAY, nullptr, true, false},
+        {"re-pointed to another folder inside", LINK_RE_POINTED, "segB", false, nullptr, false},
+        {"re-pointed to a folder outside", LINK_RE_POINTED, "../elsewhere", false, nullptr, false},
+        {"made again to the same folder", LINK_RE_POINTED, "segA", false, "b of segA", true},
+        {"the folder it leads to swapped for a copy", FOLDER_SWAPPED_FOR_A_COPY, nullptr, false, nullptr, false},
+        {"the folder it leads to moved away", FOLDER_MOVED_AWAY, nullptr, false, nullptr, false},
+        {"let go, then re-pointed to another folder inside", LINK_RE_POINTED, "segB", true, "b of segB", false},
+        {"let go, then re-pointed to a folder outside", LINK_RE_POINTED, "../elsewhere", true, "outside", false},
+        {"let go, then swapped for a copy", FOLDER_SWAPPED_FOR_A_COPY, nullptr, true, "b of segA", false},
+        {"let go, then moved away", FOLDER_MOVED_AWAY, nullptr, true, "unread: No such file or directory", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +184,8 @@
         const ClosedFile opened{directory.Open(dir + "/seg/a", reason, outside)};
         ASSERT_GE(opened.m_File, 0) << reason;
         ASSERT_TRUE(NameLeadsTo(dir + "/seg/a", opened.m_File));
+        if (c.letGo)
+            ASSERT_NO_FATAL_FAILURE(LetGoOfTheFoldersHeld(directory, work));
 
         if (c.change == LINK_RE_POINTED) {
             ASSERT_EQ(::symlink(c.to, work.File("dir/seg.new").c_str()), 0);
@@ -164,10 +199,10 @@
             }
         }
         EXPECT_EQ(NameLeadsTo(dir + "/seg/a", opened.m_File), c.named);
-        if (c.changed)
+        if (c.read)
+            EXPECT_EQ(Read(directory, dir + "/seg/b"), c.read);
+        else
             ExpectTheInputChanged(directory, dir + "/seg/b");
-        else
-            EXPECT_EQ(Read(directory, dir + "/seg/b"), "b of segA");
     }
 }
 
@@ -295,4 +330,45 @@
     }
 }
 
+// Which folder is let go for a new one: the least lately used, not the one
+// reached first. Files of as many new folders as are held at once are read
+// after one of "sub", which is then swapped for a copy: read from again
+// before each new folder, "sub" is still held and the change is found; not
+// read from again, it was let go, and the copy is read.
+TEST(ConfinedDirectory, TheFolderLeastLatelyUsedIsLetGo)
+{
+    const struct {
+        const char* name;
+        bool usedAgain;
+        const char* read;  // of "sub/b"; null where the run ends as one whose input changed
+    } cases[] = {
+        {"read from again before each new folder", true, nullptr},
+        {"not read from again", false, "b of the copy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir work;
+        const std::string dir = work.File("dir");
+        const std::string sub = work.File("dir/sub");
+        ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+        ASSERT_EQ(::mkdir(sub.c_str(), 0777), 0);
+        work.Write("dir/sub/a", "a inside");
+        work.Write("dir/sub/b", "b inside");
+        ConfinedDirectory directory(dir);
+        ASSERT_EQ(Read(directory, sub + "/a"), "a inside");
+        for (size_t i = 0; i < ConfinedDirectory::FOLDERS_HELD; ++i) {
+            if (c.usedAgain)
+                ASSERT_EQ(Read(directory, sub + "/a"), "a inside");
+            ASSERT_NO_FATAL_FAILURE(ReadFromANewFolder(directory, work, "dir/new" + std::to_string(i)));
+        }
+        ASSERT_EQ(::rename(sub.c_str(), work.File("kept").c_str()), 0);
+        ASSERT_EQ(::mkdir(sub.c_str(), 0777), 0);
+        work.Write("dir/sub/b", "b of the copy");
+        if (c.read)
+            EXPECT_EQ(Read(directory, sub + "/b"), c.read);
+        else
+            ExpectTheInputChanged(directory, sub + "/b");
+    }
+}
+
 }  // namespace
